The Ping flood test in the relay limits suite stops at the worst moment: the client's control queue is bounded, some answers were dropped, and the client still says it is connected. The fake relay holds the connection unread until the test ends, so the test shows nothing about recovery. Let the fake relay start reading again after the flood, and check that the Pongs it then gets are correct echoes, that a datagram sent afterwards arrives on the same connection, and that the control queue empties. The existing checks stay as they are.

PingFloodRelay sends its Pings, writes one Recv as an end marker, sets flooded_ and fulfils problem_ with an empty string. After that its thread only waits on release_, which the destructor fulfils. The test therefore observes the client solely while the relay is not reading. It checks that control_queued is at most kControlQueueFrames, that control_dropped is above zero and that is_connected() is true, and then it closes the client.

Those checks leave a gap. A client whose writer got stuck during the flood, or whose remaining Pongs were damaged, would satisfy all three of them. is_connected() is weak evidence here, because it is a flag in the client and nothing has to cross the connection for it to remain true. The bound on the control queue is only useful if the connection works again once the relay reads, so I want the test to cover that second half.

The fake relay needs a second phase that the test starts. I considered reading unconditionally after the flood, but then the Pongs would drain while the test is still taking its stats, and the bounded-queue check would no longer look at a backed-up client. A constructor option has the same timing problem. So resume_reading() triggers the phase explicitly and returns a future, in the same style as outcome(). The relay reads until the client's next Send frame, which gives a definite end without guessing how many Pongs survived.

A Send frame works as the marker because RelayClient writes a waiting Pong or Ping ahead of a queued datagram. When the datagram arrives, the Pongs that were kept have already passed through the reader. I do not assert an exact number of Pongs, since the split between answered and dropped Pings depends on timing and socket buffers. At least one is required, because a client that answered nothing should not pass.

Take a first frame of type Pong whose data bytes are 1 to 7 followed by 9. Today nobody reads it, so the test passes. With the new reader it differs from the expected Pong with data 1 to 8, and the future yields "frame 0 is not an echo of the Ping". A correct Pong followed by a Send yields the empty string. A Send with no Pong before it yields "the client answered no Ping". The expected bytes have to agree with the Ping frame that serve() floods, which is worth checking when either is changed.

The client may also send a Ping of its own if the relay has been silent for long enough, half of the idle timeout. On a slow machine that could fall into the drain, so the reader skips Ping frames instead of reporting them. For the same reason the test waits for control_queued to reach zero with eventually() rather than sampling it once. It also expects connects to be 1, which shows that the client did not need to authenticate again to recover.

Shutdown needs care, because the thread now waits on resume_ before it waits on release_. If an earlier assertion ends the test, nobody has called resume_reading(), so the destructor must fulfil resume_ with false or the join would hang. A plain bool records whether the test has already resumed, as setting a promise twice throws. If the test gives up during the drain, the client and its Runtime are destroyed before the fake relay, so the blocking read should end with an error.

That error needs somewhere to go. The present catch ignores every exception after flooded_ is set, which was fine when nothing after that point did any reading. Now a connection lost during the drain should reach the waiting test, so the handler puts the text into problem_ before the flood is over and into answers_ afterwards. Neither promise can be fulfilled twice, because after answers_ is set the thread only waits for release_. The class comment and the one on the final wait both say the relay stays unread, so they have to change too.

@@ -117,8 +117,8 @@
     c->close();
 }
 
-// A relay that authenticates the client, then sends Pings as fast as it can and never reads a Pong,
-// then one Recv datagram that marks the end of the flood.
+// A relay that authenticates the client, then sends Pings as fast as it can without reading a Pong,
+// then one Recv datagram that marks the end of the flood. It reads again only when the test says so.
 class PingFloodRelay {
 public:
     explicit PingFloodRelay(std::size_t pings) : acceptor_(io_) {
@@ -131,11 +131,12 @@
             try {
                 serve(pings);
             } catch (const std::exception& e) {
-                if (!flooded_) problem_.set_value(e.what());
+                (flooded_ ? answers_ : problem_).set_value(e.what());
             }
         });
     }
     ~PingFloodRelay() {
+        if (!resumed_) resume_.set_value(false);
         release_.set_value();
         ::shutdown(acceptor_.native_handle(), SHUT_RDWR);  // wakes an accept that never got a client
         thread_.join();
@@ -144,6 +145,13 @@
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
     }
     std::future<std::string> outcome() { return problem_.get_future(); }
+    // Call once, after the flood: the relay reads up to the client's next datagram. The future holds
+    // what was wrong with the answers before it, "" when nothing was.
+    std::future<std::string> resume_reading() {
+        resumed_ = true;
+        resume_.set_value(true);
+        return answers_.get_future();
+    }
 
     NodeId id{};  // the Recv's source
 
@@ -174,12 +182,31 @@
         ws.write(asio::buffer(recv));
         flooded_ = true;
         problem_.set_value("");
-        release_.get_future().wait();  // hold the connection open, unread, until the test is done
+        if (resume_.get_future().get()) answers_.set_value(read_answers(ws));
+        release_.get_future().wait();  // hold the connection open until the test is done
+    }
+
+    static std::string read_answers(beast::websocket::stream<tcp::socket&>& ws) {
+        const auto pong = encode_ping(FrameType::Pong, PingData{1, 2, 3, 4, 5, 6, 7, 8});
+        std::size_t pongs = 0;
+        for (beast::flat_buffer message;; message.clear()) {
+            ws.read(message);
+            const auto* bytes = static_cast<const std::uint8_t*>(message.cdata().data());
+            const std::vector<std::uint8_t> frame(bytes, bytes + message.size());
+            const auto type = frame_type(frame);
+            if (type == FrameType::Send) return pongs > 0 ? "" : "the client answered no Ping";
+            if (type == FrameType::Ping) continue;  // the client's own, after a long silence
+            if (frame != pong) return "frame " + std::to_string(pongs) + " is not an echo of the Ping";
+            ++pongs;
+        }
     }
 
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::promise<std::string> problem_;
+    std::promise<std::string> answers_;
+    std::promise<bool> resume_;  // true: read again; false: the test ended without asking
+    bool resumed_ = false;       // the test's thread only
     std::promise<void> release_;
     std::atomic<bool> flooded_{false};
     std::thread thread_;
@@ -202,6 +229,14 @@
     EXPECT_LE(stats.control_queued, kControlQueueFrames);
     EXPECT_GT(stats.control_dropped, 0u) << "the flood should have outrun the Pongs";
     EXPECT_TRUE(client->is_connected());
+
+    // Once the relay reads again, the Pongs that were kept and then a datagram get through.
+    auto answers = fake.resume_reading();
+    ASSERT_TRUE(client->send(fake.id, std::vector<std::uint8_t>{7}));
+    ASSERT_EQ(answers.wait_for(30s), std::future_status::ready) << client->last_error();
+    EXPECT_EQ(answers.get(), "");
+    EXPECT_TRUE(eventually([&] { return client->stats().control_queued == 0; }, 10s));
+    EXPECT_EQ(client->stats().connects, 1u) << "the client should have kept its connection";
     client->close();
 }
 
